The tests for file problems and message quoting leave several promises unchecked. A width chosen by the caller is tried only with plain letters in a text that is too long. No check covers an escape that straddles the limit, overlong, surrogate or out-of-range UTF-8, the delete character, a printable four-byte character, or a reason that already holds quoted text. The result type that pairs a value with a problem has no check either. Please cover these cases, so that a regression in what users read about a bad file shows up here. The program's behaviour stays as it is.

`quoteForMessage` takes a text and a width, and the width defaults to 60. The checks around the limit use runs of a single kind of character: 30 newlines fit because each `\n` escape takes two places, and 31 newlines are cut. The explicit width appears in `quoteForMessage("abcdef", 3)`, where every character takes one place and the text is too long. That leaves open what happens when an escape starts inside the limit and would end beyond it, and what happens when a text exactly fills a width that the caller chose.

The mixed case is where a mistake is easiest to make. An implementation that tests whether there is any room left before it appends, instead of whether the next piece fits, passes the newline checks, because two-place escapes land exactly on 60. With 59 letters and a newline, the same implementation would show 61 places. The header promises that at most `width` characters are shown, so I want a check that tells these two implementations apart.

So I add a pair to the existing cutting test. With 58 letters and a newline, the shown text is 58 plus 2, exactly 60 places, and it comes back whole with no "…". With 59 letters and a newline, it would need 61, so the expectation is 59 letters, "…" and `(60 characters)`. The second text has only 60 characters and is still cut, which shows that the limit applies to what is displayed while the reported length counts the characters of the text. The present lines check neither input, so a wrong answer for the second one would pass unnoticed.

For the width argument I prefer a separate table with a width in each row over more loose calls beside `"abcdef"`. It follows the struct-and-loop style of the neighbouring tests, and it puts most texts that fit next to one that does not. `"abc"` at width 3 is whole, while `"abcd"` at width 3 is cut after three letters. The same pair in kana guards against counting bytes. The text `"ab\x1B"` needs 2 plus 8 places, because `\u{001B}` is eight characters long: width 10 shows all of it and width 9 gives `"ab…" (3 characters)`. One row asks for 61 places and gets 61 letters uncut, so the default cannot act as a hidden ceiling. The loop prints the width on failure, since two rows share a text.

In the escape table, the malformed input is two stray bytes after `abc` and a character that is cut off at the end. The decoder's header also says that overlong forms, surrogates and code points above U+10FFFF are not well-formed, and that each such byte stands alone. I add one row for each of those three, with every byte written as its own `\x` escape. Another row puts a `z` after the cut-off character, because a decoder that trusts the lead byte's length could swallow it. The delete character joins them, since it is a control character outside the low range and a simple "below 0x20" test would miss it.

The printable table gets the opposite guard: a word that begins with a four-byte character and must come through unchanged. Without it, a rule that escapes everything above U+FFFF would still satisfy the language tag row and the rows for malformed bytes.

For `FileProblem::message()`, the nearby check shows that an odd file name is escaped. A reader that reports a bad piece of the file probably builds its reason with `quoteForMessage`, so that reason already contains quotes and escapes. I pin that the reason is passed through as it stands: a reason ending in the quoted form of `a`, newline, `b` must show `\n` once and not with a doubled backslash.

`FileResult` is small, but its `ok()` decides whether a value may be used. A short test covers its states: a fresh `FileResult<int>` is ok and holds 0, setting the value keeps it ok, and storing a problem makes it not ok while the message remains readable. I use `int` because a missing initialiser would matter there, whereas a `std::string` would be empty anyway.

I leave two things out on purpose. No row expects a total of one character, because the headers do not settle how that count is worded, and no row expects a count for a cut text that holds malformed bytes, because its "true length" is not spelled out. Besides the checks, the opening comment has to mention the results, and the width column needs `<cstddef>` for `std::size_t`. The existing expectations all stay, and only tests are affected.

@@ -1,7 +1,8 @@
-// Tests of the problems readers report and of quoting file contents in a
-// message.
+// Tests of the problems readers report, of the results that carry them and
+// of quoting file contents in a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/character_entry.h"
@@ -19,6 +20,7 @@
       {"Kaede", "\"Kaede\""},
       {"かえで ｶｴﾃﾞ", "\"かえで ｶｴﾃﾞ\""},
       {"a\"b\\c", "\"a\"b\\c\""},
+      {"𠮷野家", "\"𠮷野家\""},  // begins with a four-byte character
       {std::string(60, 'N'), "\"" + std::string(60, 'N') + "\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteForMessage(c.text), c.shown);
@@ -44,6 +46,11 @@
       {"\xF3\xA0\x80\x81", "\"\\u{E0001}\""},  // language tag
       {"abc\x80\xFF", "\"abc\\x80\\xFF\""},    // not UTF-8
       {"\xE3\x81", "\"\\xE3\\x81\""},          // cut off in a character
+      {"\xE3\x81z", "\"\\xE3\\x81z\""},        // the character after it stays
+      {"\xC0\xAF", "\"\\xC0\\xAF\""},          // overlong form
+      {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},  // surrogate
+      {"\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},  // above U+10FFFF
+      {"\x7F", "\"\\u{007F}\""},               // delete
   };
   for (const auto& c : cases) EXPECT_EQ(quoteForMessage(c.text), c.shown) << c.shown;
 }
@@ -63,12 +70,36 @@
   for (int i = 0; i < 30; ++i) thirtyEscapes += "\\n";
   EXPECT_EQ(quoteForMessage(std::string(30, '\n')), "\"" + thirtyEscapes + "\"");
   EXPECT_EQ(quoteForMessage(std::string(31, '\n')), "\"" + thirtyEscapes + "…\" (31 characters)");
+  // One that would run past the width is left out whole.
+  const std::string almost(58, 'N');
+  EXPECT_EQ(quoteForMessage(almost + "\n"), "\"" + almost + "\\n\"");
+  EXPECT_EQ(quoteForMessage(almost + "N\n"), "\"" + almost + "N…\" (60 characters)");
   EXPECT_EQ(quoteForMessage("abcdef", 3), "\"abc…\" (6 characters)");
 
   const std::string huge(8u << 20, 'a');
   const std::string shown = quoteForMessage(huge);
   EXPECT_LT(shown.size(), 100u);
   EXPECT_NE(shown.find("(8388608 characters)"), std::string::npos) << shown;
+}
+
+TEST(QuoteForMessage, KeepsToTheWidthTheCallerGives) {
+  const struct {
+    std::string text;
+    std::size_t width;
+    std::string shown;
+  } cases[] = {
+      {"abc", 3, "\"abc\""},
+      {"abcd", 3, "\"abc…\" (4 characters)"},
+      {"かえで", 3, "\"かえで\""},
+      {"かえでの", 3, "\"かえで…\" (4 characters)"},
+      {"ab\x1B", 10, "\"ab\\u{001B}\""},  // the escape takes 8
+      {"ab\x1B", 9, "\"ab…\" (3 characters)"},
+      {"abc\xFF", 7, "\"abc\\xFF\""},  // the escape takes 4
+      {std::string(61, 'N'), 61, "\"" + std::string(61, 'N') + "\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteForMessage(c.text, c.width), c.shown) << "width " << c.width;
+  }
 }
 
 TEST(FileProblem, MessageQuotesTheBareFileNameOnce) {
@@ -78,6 +109,20 @@
             "the character list entry names no file");
   const std::string odd = FileProblem{"a\nb.pdm", "x"}.message();
   EXPECT_EQ(odd, "\"a\\nb.pdm\": x") << "a file name cannot break the message's lines";
+  // A reason that quotes the file's contents is not escaped again.
+  EXPECT_EQ((FileProblem{"kaede.pdm", "unknown key " + quoteForMessage("a\nb")}.message()),
+            "\"kaede.pdm\": unknown key \"a\\nb\"");
+}
+
+TEST(FileResult, IsOkUntilItHoldsAProblem) {
+  FileResult<int> result;
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.value, 0);
+  result.value = 7;
+  EXPECT_TRUE(result.ok());
+  result.problem = FileProblem{"kaede.pdm", "the file is empty"};
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.problem->message(), "\"kaede.pdm\": the file is empty");
 }
 
 }  // namespace
